The picture box repaints at the wrong times and in the wrong places. BitBlt repaints its whole rectangle even when the canvas already holds those pixels. A clear at an unchanged size repaints the frame too. A bordered box with an inner area of no width or no height keeps asking for another paint for as long as it is shown. The sunken frame also leaves its inner right and bottom lines unpainted, so stale pixels can show there. Repaint just the area that needs it, let the empty box settle, and give those two lines the palette's Midlight colour. Canvas contents must stay the same.

The faults all concern what gets repainted and when, so I treat them as one rework of this control's painting. The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel it is asked for. In return, Qt does not fill the background first. The present code breaks that promise in one place, asks for more painting than it needs in two others, and in one corner case never stops asking.

The broken promise is in the frame. The Dark and Light lines cover the outer ring, and the Shadow lines cover the inner top and left. No line covers the inner right column or the inner bottom row. For a bordered box of 104x54, the canvas is 100x50 and starts at (2, 2), so it ends at column 101 and row 51. Column 102 is painted only at row 1, where the Shadow line ends, and row 52 is painted only at column 1. The rest of both lines keeps whatever the backing store held before.

QPalette has a role that suits the gap: Midlight, which lies between Button and Light, is the usual colour for the inner lower edge of a sunken frame. I draw the two Midlight lines before the other frame lines. The Shadow lines then still own the pixels at (102, 1) and (1, 52), and every frame pixel that has a defined colour today keeps it. Dropping the opaque attribute would also hide the stale pixels, but Qt would then fill the background under the canvas on each paint, and the frame would still have a hole in its design.

The endless repaint comes from comparing sizes. A QImage with no width or no height is null and reports a size of 0x0. Take a bordered box with an inner size of 0x50, which makes the widget 4x54. ensureCanvas compares 0x0 with 0x50, finds them different, and calls clearCanvas, which ends in update(). Since paintEvent calls ensureCanvas, each paint schedules the next one. I move the comparison into a small file-local function that accepts a null canvas for any empty inner area. The 0x50 case then settles after its first clear, while a non-empty inner area is still compared by exact size.

BitBlt is the more common cost. It copies the clipped rectangle and then always calls update() on all of it. The ending stage copies its strip into a viewport at a source row taken from endFrame, so successive calls probably share many equal pixels, such as flat background. Suppose a 100x50 copy goes to (10, 0) on a bordered box. Today the update is QRect(12, 2, 100, 50), even if nothing differs. With the new code an identical copy asks for no paint. If only columns 20 to 29 of row 5 differ, the changed area on the canvas is QRect(30, 5, 10, 1), and the update is QRect(32, 7, 10, 1).

To find that area, a helper copies one row and returns the span from its first to its last differing pixel. BitBlt unites these spans into one bounding rectangle. I considered a QRegion with one rectangle per row, but a region of many thin strips makes clipping more expensive, and one box is enough for a picture that moves as a block. The scan is cheap: it stops early from both ends when the row's edges differ, and an equal row is read once and not written. Pixels between the two ends are copied whether or not they differ, so the canvas holds exactly the same words as after a plain copy.

Skipping the update for an identical copy is safe because the canvas is only ahead of the screen when a paint is already pending. If ensureCanvas rebuilds the canvas at the start of BitBlt, clearCanvas has requested its own update before the copy begins. A hidden box is painted in full by Qt when it is shown.

clearCanvas also asks for the whole widget today, although the frame does not depend on the back colour or the picture. I record whether the old canvas fits the inner area before replacing it. When it does, only the canvas area is updated. When the size has changed, the full update() stays, because the frame has to move with the edges. For an empty inner area that is unchanged, the rectangle is empty and the call does nothing.

paintEvent should respect the smaller requests as well. It now draws the part of the canvas that meets event->rect(), and it draws the frame only if the exposed rectangle reaches outside the canvas. With an empty inner area the canvas rectangle is null, and QRect::contains returns false for it, so the frame is still drawn. If paintEvent itself has to rebuild the canvas after a size change, clearCanvas still requests a full paint, so a partial exposure cannot leave old content behind for long.

No signature changes, so callers such as the ending stage need nothing new. A test should count paint events on a shown box: a repeated identical BitBlt should cause none, and a bordered box with inner size 0x50 should become quiet. Another should render a bordered box and check that column w-2 and row h-2 have the Midlight colour away from their Shadow corners. A third should compare Canvas() after a partly overlapping copy with the expected pixels, since the row helper must not alter what is stored.

@@ -1,8 +1,39 @@
 // Picture box canvas, clear and block copy.
 #include "PictureBox.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// An image with no width or no height is null and reports 0x0, so a null canvas fits any empty
+// inner area.
+bool canvasFits(const QImage& canvas, const QSize& inner)
+{
+    return inner.isEmpty() ? canvas.isNull() : canvas.size() == inner;
+}
+
+// Part of a pixel row; count is 0 when it is empty.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Copies a row of pixels and returns the span from the first to the last pixel that changed.
+PixelSpan copyRow(const QRgb* from, QRgb* to, int width)
+{
+    int first = 0;
+    while (first < width && to[first] == from[first])
+        ++first;
+    int end = width;
+    while (end > first && to[end - 1] == from[end - 1])
+        --end;
+    std::copy(from + first, from + end, to + first);
+    return {first, end - first};
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool bordered) : QWidget(parent), m_bordered(bordered)
 {
@@ -35,12 +66,13 @@
 {
     // Rebuilds, and so clears, the canvas only when the widget size has changed since the last
     // clear.
-    if (m_canvas.size() != QSize(ScaleWidth(), ScaleHeight()))
+    if (!canvasFits(m_canvas, QSize(ScaleWidth(), ScaleHeight())))
         clearCanvas();
 }
 
 void PictureBox::clearCanvas()
 {
+    const bool resized = !canvasFits(m_canvas, QSize(ScaleWidth(), ScaleHeight()));
     m_canvas = QImage(ScaleWidth(), ScaleHeight(), QImage::Format_RGB32);
     m_canvas.fill(m_back);
     // A 0x0 canvas is null and is not painted on.
@@ -48,7 +80,11 @@
         QPainter p(&m_canvas);
         p.drawImage(0, 0, m_picture);
     }
-    update();
+    // The frame depends on the widget size, so a clear at the same size repaints the canvas only.
+    if (resized)
+        update();
+    else
+        update(QRect(QPoint(border(), border()), m_canvas.size()));
 }
 
 void PictureBox::BitBlt(int x, int y, int width, int height, const PictureBox& source, int sx, int sy)
@@ -67,23 +103,35 @@
     // Nothing overlaps, or the rectangle was empty, so the call does nothing.
     if (width <= 0 || height <= 0)
         return;
+    QRect changed;
     for (int row = 0; row < height; ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
         auto* to = reinterpret_cast<QRgb*>(m_canvas.scanLine(y + row)) + x;
-        std::copy(from, from + width, to);
+        const PixelSpan span = copyRow(from, to, width);
+        if (span.count > 0)
+            changed |= QRect(x + span.first, y + row, span.count, 1);
     }
-    // Repaints only the copied area, shifted by the border into widget coordinates.
-    update(QRect(x + border(), y + border(), width, height));
+    // Repaints only the box around the changed pixels, shifted by the border into widget
+    // coordinates. A copy that changes nothing repaints nothing.
+    if (!changed.isEmpty())
+        update(changed.translated(border(), border()));
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     ensureCanvas();
     QPainter p(this);
-    p.drawImage(QPoint(border(), border()), m_canvas);
-    // Dark top and left edges, light bottom and right edges, and a shadow line inside the top and
-    // left make a sunken frame.
-    if (m_bordered) {
+    const QRect inner(QPoint(border(), border()), m_canvas.size());
+    const QRect exposed = event->rect() & inner;
+    if (!exposed.isEmpty())
+        p.drawImage(exposed.topLeft(), m_canvas, exposed.translated(-border(), -border()));
+    // Dark top and left edges, light bottom and right edges, a shadow line inside the top and left
+    // and a midlight line inside the bottom and right make a sunken frame. The midlight lines come
+    // first, so the others keep the corners. The frame is skipped when only canvas is exposed.
+    if (m_bordered && !inner.contains(event->rect())) {
+        p.setPen(palette().color(QPalette::Midlight));
+        p.drawLine(width() - 2, 1, width() - 2, height() - 2);
+        p.drawLine(1, height() - 2, width() - 2, height() - 2);
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
